Each time a key is rebound, a player is reset or the Controls page saves, the psx `keybinds.ini` is regenerated from memory. The file invites people to edit it by hand, yet their comment lines, settings the launcher does not know and sections it does not own all vanish at the next save. Such lines should survive, with a comment staying above the input line it was written for. A file without such lines should come out as it does today, and a file that belongs to another layout should still be replaced by the defaults.

`zivo_psx_keys_write` builds the whole keyboard file from `g_keys`. It starts with a fixed header, then writes five `[playerN]` sections with 24 input lines each, and hands the result to `platform_write_file_atomic`. It never looks at what is already on disk, and its own comment says that comments and lines the launcher did not produce are not kept. The header it writes tells people to edit values, so hand-written notes in this file are to be expected.

The loss starts earlier, in `parse`. It returns without a trace for a line starting with `#` or `;`, for a line under any header other than players 1 to 5, and for a line without an equals sign. An unknown key falls through the loop over `kInputs`. By the time the table is in memory, nothing remembers that those lines existed, so the writer could not restore them even if it tried. The pad-binding store beside this file already promises to keep every section it does not own, so the keyboard file is the odd one out.

I see two ways to keep the lines. One is to patch the existing file in place, replacing each known input line and leaving everything else where it stands. The other is to generate the file as now and weave the foreign lines back in. Patching in place would change what a short hand-written file turns into: today it comes back with the header, all sections and all inputs in a fixed order. Weaving keeps that result, and when there is nothing foreign the output is byte for byte what it is now.

The next question is when to collect the lines. Collecting them in `parse` would mean more file-scope state beside `g_keys`, tied to whichever path was loaded. It would also cut long comments, because `parse` reads through a 258-byte buffer and takes only the first piece of a longer line. I prefer to read the file at the moment of writing, in a helper called `read_kept`. That costs one extra read per key change, which is a user action, and it also picks up a comment added while the launcher is open. Key values still come from memory, as they do now.

Both readers have to agree on what an input line is. If `read_kept` treated a line as foreign while `parse` treated it as a binding, the old binding would be written beside the new one. I therefore move the recognition out of `parse` into `classify`, which reports a blank line, a section, an input with its value, or anything else. The rules move unchanged: `atoi` after `[player`, numbers 1 to 5 accepted, keys lowercased before the comparison. `parse` keeps the comma split and the count of psx-only names.

Placement matters as much as survival, since a comment usually explains the line beneath it. Inside a player section I gather foreign lines in `pending` until an input line arrives, and then file them under that input in `rows`. The writer emits them directly above that input's regenerated line. Lines with no input after them go to row 24, which is written below the last input. Because the attachment is to the input and not to a line number, it also holds when the hand-edited file lists inputs in another order.

Take a file with `[player1]`, then `# jump`, `cross = Z` and `turbo = T`, and suppose X (scancode 27) is set as the secondary key of input 6, which is `cross`. Under the present code the new file contains `cross     = Z, X`, while `# jump` and `turbo = T` are gone. With the new code `# jump` stands directly above `cross     = Z, X`, and `turbo = T` follows the last input of player 1. The inputs that the file did not name appear with their defaults in both cases.

Sections other than the five players, `[player7]` included, are kept whole, blank lines inside them too, and go after player 5. A foreign section that stood between two players therefore moves to the end, which changes nothing for a reader that goes by section names. Trailing blank lines of that block are removed so that it ends the same way after every save. Blank lines inside player sections and at the top are not carried over, because the writer produces its own spacing there.

The header needs care, because its lines are comments as well. Keeping them naively would add another copy at every save. `read_kept` gets the header text and drops any line before the first section that equals one of its lines. Whatever else stands there is written once below the header, followed by a blank line. A second save then finds exactly the same lines in the same places, so repeated saves do not grow the file.

Some editors put a byte order mark before the first line. Without treatment, that line would no longer match the header and would be kept with the mark stuck in the middle of the file. `text_bom_length` from the text helpers already measures the mark, so I skip it before splitting. Carriage returns are trimmed from line ends, and the output uses plain line feeds, as the writer does today.

The replacement of another launcher's file must not change. `zivo_psx_keys_load` resets to defaults and writes when `parse` counts no psx-only input. If the writer then carried that file's lines over, the result would be a mixture of two layouts. `read_kept` therefore makes the same count and returns nothing when it is zero. A file with `[player1]`, `up = W` and `a = K` gives a count of 0, because `up` is a shared name and `a` is not an input, so it is replaced entirely, now as before.

If the file is missing or `read_file_capped` refuses it, nothing is kept and the write goes ahead exactly as it does at present. I considered skipping the write for a refused file, but that would silently lose the key the user has just set, and it is a separate decision. Text typed behind the value on an input line is part of that value for `parse`, so it is not kept as a comment and is not carried over when the line is regenerated.

No signature changes, so the callers in the launcher and the long-line test keep working with the same functions. The header text says that the game's own runtime also reads and regenerates this file. The kept lines were already in the file that runtime reads, so reading should probably be unaffected. Whether it preserves them when it regenerates the file itself still has to be checked on that side.

Tests should pin down four things. A rebinding keeps a comment above its input, an unknown key in its player section and a foreign section at the end. Saving twice gives identical bytes, which covers the header and the spacing. A file the launcher wrote itself is unchanged by a save apart from the bound key. A file without any psx-only input comes back as plain defaults with none of its lines. A comment longer than 257 characters is worth adding, since it shows that the kept text does not pass through the short buffer.

@@ -2,7 +2,8 @@
  * Keeps the psx keyboard table (a primary and a secondary scancode for each of 24 inputs and five
  * players) in a file-scope array loaded lazily from keybinds.ini. It also ties the model's gamepad
  * players to the pad-binding store, reached through the pad_binds calls with kPsxPadSpec. Each
- * keyboard change regenerates the whole file from memory, and a file naming none of the psx-only
+ * keyboard change rewrites the file: the input lines come from memory, while comments and other
+ * lines the launcher does not own are carried over from the disk. A file naming none of the psx-only
  * inputs is replaced by defaults. The model operations translate player numbers 1..8 to indexes,
  * pick and remember devices by GUID text, and keep display names and deadzones in step with the
  * store. They then refresh the labels.
@@ -51,7 +52,8 @@
 const char* keys_path() { return zivo_binds_file_path("keybinds.ini"); }
 const char* store_path() { return zivo_psx_pad_store_path(); }
 const PadBindsSpec* spec() { return &kPsxPadSpec; }
-// Inputs counted by parse to tell a psx file from another layout; shared names such as up, start
+// Inputs counted by parse and read_kept to tell a psx file from another layout; shared names such
+// as up, start
 // or l2 do not count.
 bool psx_only(const char* input) {
   static const char* const kOnly[] = {"triangle", "circle",  "cross",   "square",   "l1",      "r1",      "ls_up",
@@ -82,43 +84,112 @@
   return buf;
 }
 
+// What one line of the keyboard file is. parse and read_kept both go by it, so a line is never
+// read as a binding and also kept as a foreign line.
+enum class LineKind { kBlank, kSection, kInput, kOther };
+struct KeysLine {
+  LineKind kind;
+  int index;    // kSection: the player 0..4, -1 for any other section; kInput: the input index
+  char* value;  // kInput: the trimmed text after the equals sign
+};
+
+// Cuts BUF in place. Comments, unknown keys and lines without an equals sign are kOther.
+KeysLine classify(char* buf) {
+  char* line = trim_in_place(buf);
+  if (!*line) return {LineKind::kBlank, -1, nullptr};
+  if (*line == '#' || *line == ';') return {LineKind::kOther, -1, nullptr};
+  if (*line == '[') {
+    // Reads the number after "[player" with atoi, e.g. "[player3]" gives row 2, while "[player7]"
+    // or any other header gives -1.
+    int n = 0;
+    if (strncmp(line + 1, "player", 6) == 0 && isdigit((unsigned char)line[7])) n = atoi(line + 7);
+    return {LineKind::kSection, n >= 1 && n <= 5 ? n - 1 : -1, nullptr};
+  }
+  char* eq = strchr(line, '=');
+  if (!eq) return {LineKind::kOther, -1, nullptr};
+  *eq = 0;
+  char* key = trim_in_place(line);
+  for (char* p = key; *p; ++p) *p = (char)tolower((unsigned char)*p);
+  for (int i = 0; i < 24; ++i)
+    if (strcmp(key, kInputs[i]) == 0) return {LineKind::kInput, i, trim_in_place(eq + 1)};
+  return {LineKind::kOther, -1, nullptr};
+}
+
 // Parses the keyboard file; the number of lines naming a psx-only input.
 int parse(FILE* f) {
   int player = -1, psx_lines = 0;
   zivo_read_lines(f, 258, ZivoLongLine::kFirstPieceOnly, [&](char* buf) {
-    char* line = trim_in_place(buf);
-    if (!*line || *line == '#' || *line == ';') return;
-    if (*line == '[') {
-      player = -1;
-      // Reads the number after "[player" with atoi, e.g. "[player3]" gives row 2, while
-      // "[player7]" or any other header leaves player at -1, so the lines under it are skipped.
-      if (strncmp(line + 1, "player", 6) == 0 && isdigit((unsigned char)line[7])) {
-        int n = atoi(line + 7);
-        if (n >= 1 && n <= 5) player = n - 1;
-      }
-      return;
-    }
-    char* eq = strchr(line, '=');
-    if (!eq || player < 0) return;
-    *eq = 0;
-    char* key = trim_in_place(line);
-    for (char* p = key; *p; ++p) *p = (char)tolower((unsigned char)*p);
-    char* value = trim_in_place(eq + 1);
-    for (int i = 0; i < 24; ++i) {
-      if (strcmp(key, kInputs[i]) != 0) continue;
-      // Counted per matching line, so repeated lines count again; the load only checks whether the
-      // total is zero.
-      if (psx_only(key)) ++psx_lines;
-      // Only the first comma splits, e.g. "Z, X" gives a primary and a secondary; without a comma
-      // the secondary becomes 0.
-      char* comma = strchr(value, ',');
-      if (comma) *comma = 0;
-      g_keys[player][i][0] = zivo_psx_key_name_to_scancode(trim_in_place(value));
-      g_keys[player][i][1] = comma ? zivo_psx_key_name_to_scancode(trim_in_place(comma + 1)) : 0;
-      break;
-    }
+    KeysLine line = classify(buf);
+    if (line.kind == LineKind::kSection) player = line.index;
+    // Lines outside the five player sections are skipped.
+    if (line.kind != LineKind::kInput || player < 0) return;
+    // Counted per matching line, so repeated lines count again; the load only checks whether the
+    // total is zero.
+    if (psx_only(kInputs[line.index])) ++psx_lines;
+    // Only the first comma splits, e.g. "Z, X" gives a primary and a secondary; without a comma
+    // the secondary becomes 0.
+    char* comma = strchr(line.value, ',');
+    if (comma) *comma = 0;
+    int* k = g_keys[player][line.index];
+    k[0] = zivo_psx_key_name_to_scancode(trim_in_place(line.value));
+    k[1] = comma ? zivo_psx_key_name_to_scancode(trim_in_place(comma + 1)) : 0;
   });
   return psx_lines;
+}
+
+// The lines of the file on disk that the launcher does not own, sorted by where they are written
+// back; every text is empty or ends in a line feed.
+struct KeptLines {
+  std::string top;          // before the first section, without the launcher's own header
+  std::string rows[5][25];  // [player][input]: above that input's line; 24: below the last input
+  std::string tail;         // all other sections, whole
+};
+
+// Reads PATH for its foreign lines. The file is read whole, so a long comment is not cut. Nothing is
+// kept of a file that cannot be read or that names no psx-only input (another layout).
+KeptLines read_kept(const char* path, const std::string& header) {
+  KeptLines kept;
+  std::string text;
+  if (read_file_capped(path, kCapTextFile, &text) != CappedRead::kOk) return kept;
+  const std::string header_lines = "\n" + header;
+  std::string pending;  // foreign lines of the current player section, waiting for an input line
+  int player = -1, psx_lines = 0;
+  bool top = true;
+  size_t at = text_bom_length(text.data(), text.size());
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    std::string scratch = line;  // classify cuts its text
+    KeysLine what = classify(&scratch[0]);
+    line += "\n";
+    if (what.kind == LineKind::kSection) {
+      if (player >= 0) kept.rows[player][24] += pending;
+      pending.clear();
+      top = false;
+      player = what.index;
+      if (player < 0) kept.tail += line;
+    } else if (player >= 0) {
+      if (what.kind == LineKind::kInput) {
+        if (psx_only(kInputs[what.index])) ++psx_lines;
+        kept.rows[player][what.index] += pending;
+        pending.clear();
+      } else if (what.kind != LineKind::kBlank) {
+        pending += line;
+      }
+    } else if (!top) {
+      kept.tail += line;
+    } else if (what.kind != LineKind::kBlank && header_lines.find("\n" + line) == std::string::npos) {
+      kept.top += line;
+    }
+  }
+  if (player >= 0) kept.rows[player][24] += pending;
+  // Blank lines at the end go, so that repeated saves give the same file.
+  while (kept.tail.size() > 1 && kept.tail.compare(kept.tail.size() - 2, 2, "\n\n") == 0) kept.tail.pop_back();
+  if (psx_lines == 0) return KeptLines();
+  return kept;
 }
 
 PlayerInput* player_of(ZivoModel* m, int player) { return &m->players[player - 1]; }
@@ -169,6 +240,7 @@
   fclose(f);
   if (psx_lines == 0) {
     // Another launcher's file (no DualShock input named in it): the psx defaults replace it.
+    // read_kept makes the same count, so the write carries none of that file's lines over.
     for (int p = 0; p < 5; ++p) defaults_for(p);
     zivo_psx_keys_write(path);
     return;
@@ -211,21 +283,26 @@
 }
 
 void zivo_psx_keys_write(const char* path) {
-  // Generates the full file from memory, all five players with 24 inputs each, so comments and
-  // lines the launcher did not produce are not kept; a null or empty path writes nothing.
+  // Generates the header and all five players with 24 inputs each from memory, and puts the
+  // comments, unknown keys and other sections of the file on disk back between them; a null or
+  // empty path writes nothing.
   if (!path || !*path) return;
-  std::string out =
+  const std::string header =
       "# AmberTide Keyboard Keybinds (keyboard -> DualShock).\n"
       "# Written by zivokit's launcher (psx_keybinds-compatible format);\n"
       "# also read/regenerated by the game's own runtime. Edit values and\n"
       "# restart, or rebind live in the launcher's Controls page.\n"
       "# Use SDL key names, or \"None\" to leave an input unbound.\n"
       "\n";
+  const KeptLines kept = read_kept(path, header);
+  std::string out = header;
+  if (!kept.top.empty()) out += kept.top + "\n";
   char line[160], a[48], b[48];
   for (int p = 0; p < 5; ++p) {
     snprintf(line, sizeof line, "[player%d]\n", p + 1);
     out += line;
     for (int i = 0; i < 24; ++i) {
+      out += kept.rows[p][i];
       // The secondary follows a comma only when it is bound, which parse reads back as the same
       // pair; %-9s pads names to nine characters so the equals signs line up.
       if (g_keys[p][i][1])
@@ -235,8 +312,9 @@
         snprintf(line, sizeof line, "%-9s = %s\n", kInputs[i], key_name(g_keys[p][i][0], a, sizeof a));
       out += line;
     }
-    out += "\n";
-  }
+    out += kept.rows[p][24] + "\n";
+  }
+  out += kept.tail;
   platform_write_file_atomic(path, out.data(), out.size());
 }
 
